lldp-host-bench measures how the agent copes when ports appear, but says nothing about ports going away. On hosts whose containers come and go, that half matters just as much. Add an opt-in `--remove` flag that deletes the ports after the existing report. It should print how long the engines take to disappear and what CPU, descriptors and memory remain, and exit non-zero if engines are left.

The benchmark accepts `--ports` and `--limit`, prints its figures, compares `engines()` with `ports`, and goes straight to `agent->doCleanup()`. Nothing deletes the ports while the agent is still running, so an engine or a descriptor that outlives its port would not show up in the output. `HostSources` even has a trim step for hosts whose links come and go, and this benchmark gives no figure for its effect on resident memory.

I put the removal after the existing report and behind a flag that is off by default, so a plain run prints the same lines and takes the same time. The deletion goes through `ip -batch` with the same `batch` path as the creation, because one `ip` process per port would mostly measure process start-up. The kernel removes both ends of a veth pair when one end is deleted, so one `link del p<i>` line per pair is enough. The existing result has to be computed before the deletion, since afterwards `engines()` should be 0 and could no longer be compared with `ports`.

The wait needs some care. `std::system` blocks until `ip` has finished, and deleting many interfaces can be slow in the kernel. If the limit ran from the start of the deletion, a slow kernel could use it up before the agent had handled a single notification. I therefore start the limit when `ip` returns, while the reported time still runs from the start of the deletion. Resident memory needs a pause as well: by default `HostSources` trims only after no link has gone for `trimDelay`, which is 2.0 seconds, and only once at least 64 links have gone. I run the scheduler for that delay plus half a second before reading descriptors and memory, but take the elapsed time and CPU before this pause so that it does not inflate them.

With `--ports 1000` and 1000 engines, the present lines set `all` to true and return 0. With `--remove` added, the batch holds 500 delete lines, and the run returns 0 only if `engines()` is 0 at the end. If 3 engines remain, the removal line shows 3 when the limit expires, and the exit status is 1 unless they go during the final pause. An odd count such as 1001 is already rounded down to 1000, so the deletion loop covers exactly the pairs that were requested. If the creation phase fell short of the port count, the removal still runs, but it cannot turn that failure into a success.

A failing `ip` command during the deletion returns 2, because the measurement is then meaningless. A check should pin down that a run without the flag prints no removal lines, that a run with it ends with no engines and status 0, and that a small `--limit` still leaves the agent its full waiting time after a slow deletion.

@@ -60,8 +60,10 @@
   CLI::App app{"Creates veth ports in a fresh network namespace under a running agent and measures it."};
   int ports = 1000;
   double limit = 30;
+  bool removePorts = false;
   app.add_option("--ports", ports, "Ports to create (veth ends; pairs are ports/2)")->capture_default_str();
   app.add_option("--limit", limit, "Seconds to wait for the engines")->capture_default_str();
+  app.add_flag("--remove", removePorts, "Then delete the ports and measure until their engines are gone");
   CLI11_PARSE(app, argc, argv);
   // Each veth pair adds two ports, so an odd count is rounded down: 1001 becomes 1000.
   ports -= ports % 2;
@@ -151,8 +153,38 @@
               engines() - std::min(engines(), dedicated));
   std::printf("descriptors: %zu open (%zu before the ports); resident memory %.1f MiB (%.1f MiB before)\n",
               openFiles(), filesBefore, residentKiB() / 1024.0, rssBefore / 1024.0);
-  // Exit status 0 only when the engine count equals the port count exactly.
-  const bool all = engines() == static_cast<size_t>(ports);
+  // Exit status 0 only when the engine count equals the port count exactly and, with --remove,
+  // no engine is left once the ports are deleted.
+  bool all = engines() == static_cast<size_t>(ports);
+  if (removePorts) {
+    {
+      std::ofstream out(batch);
+      // Deleting one end of a veth pair deletes the other end too.
+      for (int i = 0; i < ports / 2; ++i) out << "link del p" << i << "\n";
+    }
+    const double cpuBeforeRemoval = processCpu();
+    const auto removal = std::chrono::steady_clock::now();
+    const int removeRc = std::system(("ip -batch " + batch + " >/dev/null").c_str());
+    std::remove(batch.c_str());
+    if (removeRc != 0) {
+      std::fprintf(stderr, "lldp-host-bench: ip -batch failed to delete the ports\n");
+      return 2;
+    }
+    const double removeSeconds = secondsSince(removal);
+    // The limit starts only now: the kernel may take longer than that to delete many ports, and
+    // the agent has handled none of the notifications yet.
+    const auto deleted = std::chrono::steady_clock::now();
+    while (engines() > 0 && secondsSince(deleted) < limit) s.runFor(0.01);
+    std::printf("removal: kernel deleted the ports in %.2f s; %zu engines left %.2f s after deletion began; "
+                "agent process CPU %.2f s\n",
+                removeSeconds, engines(), secondsSince(removal), processCpu() - cpuBeforeRemoval);
+    // Long enough for the host sources to give the memory of the deleted links back.
+    s.runFor(Linux::HostSources::Options{}.trimDelay + 0.5);
+    std::printf("after removal: %zu descriptors open (%zu before the ports); resident memory %.1f MiB "
+                "(%.1f MiB before)\n",
+                openFiles(), filesBefore, residentKiB() / 1024.0, rssBefore / 1024.0);
+    all = all && engines() == 0;
+  }
   agent->doCleanup();
   return all ? 0 : 1;
 }
